The benchmark compares the two engines at one population size only, N = 100. A reader therefore learns which engine is faster there, but not how the cost of either one grows with the population, which is what decides the choice of engine for larger runs. Please have it also time the SNP-like and microsatellite-like nulls at N = 400 and N = 1600, for both engines. Every benchmark, including the existing ones, should also report the time per individual and generation, so that different sizes can be compared directly. The existing benchmarks keep their names and settings.

NullForm returns a literal 100 from PopulationSize(), while A and I are members that can be set. RunNull accordingly takes only the engine and A, so every benchmark built on it runs with P = 10, N = 100 and T = 100. The result is one point per engine and per allele count, and nothing shows a trend in N.

That matters because the two engines do different work. According to the comment on EngineKind, one simulates the individuals themselves and the other their allele counts. I expect the first to cost roughly in proportion to N and the second to depend on N much less, but that is an inference from the description, and the benchmark should be able to confirm or refute it. A ratio measured only at N = 100 says little about a run with many more individuals per population.

The natural step is to treat N as A is already treated: a member of NullForm with the value 100, set by RunNull from a parameter. I give that parameter a default of 100, so a call such as RunNull(s, engine, 2) in BM_SnpNull still describes the same null. The larger sizes come in through the benchmark library's own argument mechanism, with s.range(0) passed on as N, and ArgName("N") makes the size readable in the output.

I could instead attach the sizes to the existing registrations, but that would append an argument to their names, and a saved baseline or a filter on a full name would stop matching. Separate benchmarks, BM_LargerSnpNull and BM_LargerMicrosatelliteNull, avoid this. They need only 400 and 1600, because the existing benchmarks already supply the point at 100, and together the three sizes rise by a factor of four each time. I stop at 1600 because P × N is then 16000, still below MaxIndividuals, which is 22000, and because larger sizes would make the individuals engine slow to benchmark.

Time per simulation alone is awkward to compare across sizes, since the reader has to divide by N mentally. I therefore add a second counter, per_individual_generation, whose value is the product of simulations, populations, population size and generations. It uses the same flags as per_simulation, so it also reads as seconds per item. For the counts engine this figure is nominal, as that engine does not visit individuals, but it is still the right yardstick: a flat figure means cost proportional to N, and a falling one means cost that grows more slowly.

Some numbers show the effect. At N = 100 one iteration covers 50 × 10 × 100 × 100, or 5,000,000 individual-generations; at N = 1600 it covers 80,000,000. Suppose, purely as arithmetic, that an iteration at N = 100 takes 100 ms. Today the output gives 2 ms per simulation and no more; with the second counter it also gives 20 ns per individual and generation. If an iteration at N = 1600 took 1600 ms, the first figure would be 32 ms and the second still 20 ns. If it stayed at 100 ms, the second would drop to 1.25 ns.

The inputs stay valid at the new sizes. The sample of 30 is below both values of N, and both fit the 16-bit field that holds N. The frequency file is built by EqualFrequencies(A) and depends on A only, so it needs no change. I compute the product in double, starting from 1.0, so a later increase of the sizes cannot overflow a 32-bit integer. The cast of s.range(0) to int32_t is harmless for 400 and 1600.

The comment at the top describes the measured quantities and the settings, so it has to mention the new figure and the two larger sizes. The file only measures times, so I add no assertion about which engine wins. What deserves a check is the listing: the old names should be unchanged, each new benchmark should appear for both engines at N:400 and N:1600, and both counters should be shown for each. A full run will take longer, mostly because of the individuals engine at N = 1600, probably.

@@ -1,7 +1,9 @@
-// The two engines side by side, time per simulation on one thread, through
-// the run driver as `driftwise run --engine …` makes them: a SNP-like null
-// (P = 10, N = 100, A = 2, n = 30, T = 100, m = 0.1, infinite island) and a
-// microsatellite-like one (the same with A = 10). Times only; asserts nothing.
+// The two engines side by side, time per simulation and per individual and
+// generation on one thread, through the run driver as `driftwise run
+// --engine …` makes them: a SNP-like null (P = 10, N = 100, A = 2, n = 30,
+// T = 100, m = 0.1, infinite island) and a microsatellite-like one (the same
+// with A = 10), then both at N = 400 and N = 1600, to show how the cost of
+// each engine grows with the population size. Times only; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +16,10 @@
 namespace {
 
 struct NullForm : dw::RunForm {
-  int32_t A = 2, I = 50;
+  int32_t A = 2, N = 100, I = 50;
   std::string input;
   int32_t Populations() override { return 10; }
-  int32_t PopulationSize() override { return 100; }
+  int32_t PopulationSize() override { return N; }
   int32_t Generations() override { return 100; }
   int32_t Alleles() override { return A; }
   int32_t SampleSize() override { return 30; }
@@ -47,9 +49,10 @@
   return path;
 }
 
-void RunNull(benchmark::State& bench, dw::EngineKind engine, int32_t A) {
+void RunNull(benchmark::State& bench, dw::EngineKind engine, int32_t A, int32_t N = 100) {
   NullForm form;
   form.A = A;
+  form.N = N;
   form.input = EqualFrequencies(A);
   Quiet quiet;
   dw::RecordedHistogram histogram;
@@ -59,9 +62,15 @@
   static dw::EngineState state;
   dw::Random rng;
   for (auto _ : bench) dw::RunNeutralityTest(form, services, state, rng);
-  // Seconds per simulation, shown with its prefix (u: microseconds).
-  bench.counters["per_simulation"] = benchmark::Counter(
-      form.I, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Seconds per simulation, and per individual and generation (comparable
+  // across N), shown with their prefixes (u: microseconds, n: nanoseconds).
+  const auto secondsPer =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  bench.counters["per_simulation"] = benchmark::Counter(form.I, secondsPer);
+  const double individualGenerations =
+      1.0 * form.I * form.Populations() * form.PopulationSize() * form.Generations();
+  bench.counters["per_individual_generation"] =
+      benchmark::Counter(individualGenerations, secondsPer);
 }
 
 void BM_SnpNull(benchmark::State& s, dw::EngineKind engine) { RunNull(s, engine, 2); }
@@ -74,4 +83,21 @@
 BENCHMARK_CAPTURE(BM_MicrosatelliteNull, Counts, dw::EngineKind::Counts)
     ->Unit(benchmark::kMillisecond);
 
+// The same nulls with larger populations; the benchmark's argument is N.
+void BM_LargerSnpNull(benchmark::State& s, dw::EngineKind engine) {
+  RunNull(s, engine, 2, static_cast<int32_t>(s.range(0)));
+}
+void BM_LargerMicrosatelliteNull(benchmark::State& s, dw::EngineKind engine) {
+  RunNull(s, engine, 10, static_cast<int32_t>(s.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_LargerSnpNull, Individuals, dw::EngineKind::Individuals)
+    ->ArgName("N")->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargerSnpNull, Counts, dw::EngineKind::Counts)
+    ->ArgName("N")->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargerMicrosatelliteNull, Individuals, dw::EngineKind::Individuals)
+    ->ArgName("N")->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargerMicrosatelliteNull, Counts, dw::EngineKind::Counts)
+    ->ArgName("N")->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
